On a tall board, the preview loses the user's place when the window is resized or a board setting changes. The tiles take new sizes and positions, but the scroll position is not adjusted to match, so the view ends up over different photos and the user has to scroll back.

The first photo in view should stay at the top edge of the preview, at the same relative height, as far as the scroll range allows. A preview scrolled to the very top should stay there. Adding, removing and reordering photos should scroll as they do today.

The preview fits the board to its width and scrolls when the board is tall. Two events can therefore change where each photo lies in the scrolled content. A resize changes the scale, and a settings change can change the layout itself, for example the column count, the spacing or the title. In both cases `placeCanvas` picks a scale, sizes the content and centres the canvas.

Neither path looks at the scroll position. `settingsChanged` is connected straight to `refresh`, and `resizeEvent` sets the geometry of its three children and then calls `placeCanvas`. The vertical scroll bar keeps its value in pixels, except that `QScrollArea` clamps it when the range shrinks. A pixel value only means something for one scale and one layout. Once either changes, the same number points at another part of the board.

A worked case shows the size of the effect. Suppose a board is 2400 units wide and the width beside the scroll bar is 848 pixels. With the 24-pixel margin on each side, the scale is 800 / 2400, or one third. A tile whose top is at 3000 units and which is 600 units high then starts at 1024 in the content and is 200 pixels high. If the scroll bar stands at 1074, the top edge of the view is a quarter of the way down that tile.

Now the width drops to 648, so the scale becomes 0.25. The tile starts at 774 and is 150 pixels high. At present the bar stays at 1074 if the content is still long enough, which is 4200 units down the board instead of 3150. The photo the user was looking at is gone from the view. With the position carried over, the value becomes 774 plus 37.5 rounded to 38, which is 812, and the edge again crosses the same tile a quarter of the way down.

The simplest remedy would be to multiply the scroll value by the ratio of the new scale to the old one. That would serve a resize, apart from the fixed margin, but it does nothing useful for a change of columns, where the scale may not change at all while every photo moves to another row. A fraction of the content's height has the same weakness, because captions and a title do not grow in proportion to the rows. A photo is the one thing that keeps its identity through both kinds of change, so I anchor the view to a photo.

`BoardCanvas` gives me what I need through `tiles()`, and each `PreviewTile` has a `photoID()`. Before anything moves, I take the first tile that ends below the top edge of the view and note its identifier. I also note the distance from the tile's top to that edge, measured in tile heights. Afterwards I find the tile with the same identifier and set the scroll bar from its new position and height. The identifier matters because I would rather not assume that the canvas keeps the same tile widgets when it re-reads the board.

The distance can be negative, when the edge lies in the gap or caption above the tile. Take a tile that starts at 924 and is 200 high, with the bar at 900: the distance is -24 / 200, or -0.12. If a larger column count puts that photo at 324 with a height of 90, the new value is 324 minus 10.8 rounded to 11, which is 313. The tile is still just below the edge, whereas at present the bar would stay at 900 or be clamped. A distance above 1 is possible too: if every tile ends above the edge, only the foot of the board is in view, and the last tile serves as the anchor.

The very top needs its own rule. The margin above the board does not scale, so at value 0 the arithmetic would give a small positive value when the tiles shrink, and the preview would creep off the top. It would also scroll past a title that the user has just typed. When the bar is at 0 I therefore note no anchor, and the view simply stays at the top. At the other end `QScrollBar::setValue` clamps to its range, so a view near the foot of the board lands as close as the range permits.

Order matters in `resizeEvent`. Setting the scroll area's geometry can already clamp the bar when the view grows taller, so the anchor has to be taken before that call and restored after `placeCanvas`. For settings, the anchor has to be taken before `refresh`, because `refresh` probably makes the canvas lay out its tiles anew. The direct connection to `refresh` therefore becomes a lambda that wraps the call. I should check that the canvas does not re-lay its tiles on `settingsChanged` by itself, since it would then run ahead of this lambda.

I leave `photosChanged` connected directly to `refresh`. Moving a photo changes the order on purpose, and a view that followed the anchor photo would jump whenever that photo was the one being moved. Removing a photo could also take the anchor away. Scrolling after a selection change is a separate connection that is deferred with a zero timer, so when keyboard focus calls for it, it still runs after this work and decides the final position.

Opening another project changes photos and settings together. If the settings signal comes while the tiles still show the old board, restoring on it keeps the old place, just as the plain scroll bar value does. If the identifier is not found afterwards, nothing is set. With no photos the canvas is not placed, and restoring against unchanged tiles yields the value the bar already has, so that case is harmless.

Repeated resizes deserve a thought, because dragging a window edge sends many events. Each one rounds the scroll value to a whole pixel, but the distance is measured against the tile's actual geometry every time, so the rounding of the tile's own position does not add up. What remains is at most half a pixel per step in either direction, which I accept. The place is not remembered once the board fits the view entirely, since the bar is then at 0, and keeping it would need state that outlives the event.

That also settles where the code goes. The anchor lives only within one function call, so it needs no member, and the public interface of `BoardPreview` stays as it is. A small struct and three free functions in the file's anonymous namespace are enough, with `<optional>` included for the case without an anchor. The opening comment describes what resizes and settings changes do, so it should mention the scroll position as well.

Tests should show the preview first, because Qt delays resize events for hidden widgets and the bar would have no range. On a board of many photos, one test should scroll to the middle, change the width and check that the same photo is first in view at nearly the same relative height, allowing a pixel for rounding. A second should do the same for the column count. Two more should pin the limits: a view at 0 stays at 0 after both changes, and reordering photos leaves the bar's value alone.

@@ -3,7 +3,9 @@
  * data. The widgets stack as the empty state, a scroll area holding PreviewContent, which holds
  * the BoardCanvas and draws its shadow, and on top PreviewFrame, which masks the corners and draws
  * the border or drop highlight. Photo and settings changes call refresh, which switches between
- * empty state and canvas and calls placeCanvas; resizes call placeCanvas as well. placeCanvas
+ * empty state and canvas and calls placeCanvas; resizes call placeCanvas as well. Around a resize
+ * or a settings change the scroll position follows the photo at the top edge of the view, so that
+ * the user keeps their place; photo changes do not adjust the scroll position. placeCanvas
  * picks the scale, allowing for a vertical scroll bar on tall boards, then sizes the content and
  * centres the canvas. Drag events accept only when the store is not busy and the data offers
  * images; a drop hands a DropItem to the store, whose answer decides acceptance. Keyboard moves go
@@ -24,6 +26,7 @@
 #include "ui/ToneWidgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -120,6 +123,62 @@
 private:
     BoardPreview* m_preview;
 };
+
+// The user's place in a scrolled board: the photo at the top edge of the view and where the edge
+// crosses it. Unlike a scroll value in pixels it survives a new scale or a new layout.
+struct ViewAnchor
+{
+    QUuid photoID;
+    // From the tile's top down to the view's top edge, in tile heights: 0.25 when the edge
+    // crosses the tile a quarter of the way down, negative when it lies above the tile.
+    double offset = 0;
+};
+
+// A tile's area in the coordinates of the scrolled content, which the scroll bar counts in too.
+QRect areaInContent(const PreviewTile* tile, const QScrollArea* scrollArea)
+{
+    return QRect(tile->mapTo(scrollArea->widget(), QPoint(0, 0)), tile->size());
+}
+
+// The place the view shows now; absent at the very top, where the view should simply stay.
+std::optional<ViewAnchor> currentAnchor(const QScrollArea* scrollArea, const BoardCanvas* canvas)
+{
+    const int top = scrollArea->verticalScrollBar()->value();
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    std::optional<ViewAnchor> anchor;
+    for (const PreviewTile* tile : canvas->tiles()) {
+        const QRect area = areaInContent(tile, scrollArea);
+        if (area.height() <= 0) {
+            continue;
+        }
+        anchor = ViewAnchor{tile->photoID(), double(top - area.y()) / area.height()};
+        // The first tile that ends below the edge is the first one in view. When none does, only
+        // the foot of the board is in view and the last tile serves, with an offset of 1 or more.
+        if (area.y() + area.height() > top) {
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls the anchor's photo back to where it was, as far as the scroll range allows. Without an
+// anchor, or when its photo has left the board, the scroll position stays as it is.
+void restoreAnchor(
+    const QScrollArea* scrollArea, const BoardCanvas* canvas, const std::optional<ViewAnchor>& anchor)
+{
+    if (!anchor) {
+        return;
+    }
+    for (const PreviewTile* tile : canvas->tiles()) {
+        if (tile->photoID() == anchor->photoID) {
+            const QRect area = areaInContent(tile, scrollArea);
+            scrollArea->verticalScrollBar()->setValue(area.y() + qRound(anchor->offset * area.height()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,7 +219,13 @@
     m_focusRing = new FocusRing(m_scrollArea, cornerRadius);
 
     connect(&m_store, &BoardStore::photosChanged, this, &BoardPreview::refresh);
-    connect(&m_store, &BoardStore::settingsChanged, this, &BoardPreview::refresh);
+    connect(&m_store, &BoardStore::settingsChanged, this, [this] {
+        // Settings such as the column count move every photo; the view follows the first one it
+        // shows. Photo changes above do not, as a reordered photo would drag the view along.
+        const std::optional<ViewAnchor> anchor = currentAnchor(m_scrollArea, m_canvas);
+        refresh();
+        restoreAnchor(m_scrollArea, m_canvas, anchor);
+    });
     connect(&m_store, &BoardStore::selectedPhotoIDChanged, this, [this] {
         // Keys move the selection off screen in a tall board; the view follows them.
         if (m_scrollArea->hasFocus()) {
@@ -272,6 +337,8 @@
 void BoardPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Taken first: the scroll area's new geometry can already limit the scroll position.
+    const std::optional<ViewAnchor> anchor = currentAnchor(m_scrollArea, m_canvas);
     m_emptyState->setGeometry(rect());
     // Inset 1 pixel so the scroll area does not cover the frame's border.
     m_scrollArea->setGeometry(rect().adjusted(1, 1, -1, -1));
@@ -279,6 +346,8 @@
     // The canvas is hidden with no photos, so it is not placed.
     if (!m_store.photos().isEmpty()) {
         placeCanvas();
+        // The new width gives a new scale, so the old scroll value points elsewhere on the board.
+        restoreAnchor(m_scrollArea, m_canvas, anchor);
     }
 }
 
